WriteSoundFile takes float samples, and a generated sound can overshoot the -1..1 range by a little where its parts add up. In a 16-bit WAV file such a sample is not held at full scale. It wraps round to the opposite sign, so a slight overshoot becomes a loud click. 16-bit WAV files should hold overshooting samples at full scale and turn NaN into silence, by the same rules that decoding applies. Samples within range should keep the values they get today. Ogg Vorbis and float WAV output should stay as it is.

WriteSoundFile hands the caller's floats straight to sf_writef_float, whatever kind of file is open. For a 16-bit WAV this means that libsndfile does the conversion from float to integer. By default the library scales the sample, rounds it and keeps the low 16 bits. It only clips if it is told to, and nothing around this write tells it to.

The reading direction is already careful about this. ToSample16 catches NaN first, then holds anything at or below -1 at -32767 and anything at or above 1 at 32767. So the same overshooting float is treated well when it is decoded from a float file and badly when it is written to a 16-bit one. The need is for one rule in both directions.

A sample of 1.5 shows the damage. Scaled by 32767 it is 49150.5, which rounds to 49150, and that does not fit in 16 bits. The stored value becomes 49150 minus 65536, which is -16386. A peak that should sit at the top of the range lands halfway down the negative side. With ToSample16 the same input gives 32767, and -1.5 gives -32767 instead of wrapping to 16386.

Samples within range must not move, because asset and fixture sounds are written through this function. For 0.25 the library computes 8191.75 and rounds it to 8192, and ToSample16 gives 8192 as well. Both scale by 32767 and round to the nearest integer, so I expect ordinary sounds to keep their sample values. That match is what makes reusing ToSample16 safe.

The obvious shorter way is to switch on libsndfile's own clipping with a command after opening the file. I decide against it for two reasons. The clipping path probably scales to a wider integer and then drops the low bits, so an in-range value such as 0.25 could come out one step lower than today. It also says nothing about NaN, for which ToSample16 has an explicit answer.

Another way is to limit the floats in a copy of the whole vector and keep the single sf_writef_float call. That doubles the memory for a long sound, and it would state the range rule a second time next to ToSample16. Converting a piece at a time into a small int16_t buffer and passing it to sf_writef_short avoids both. The library then has no conversion left to do for a 16-bit file.

For the piece size I use the 4096 frames that decoding already reads at a time. The constant is called kDecodeChunkFrames, which would be a wrong name once writing uses it too, so it becomes kChunkFrames and the decoding loop follows. Its value stays 4096, so decoding reads exactly as it does now.

The choice between the two ways of writing depends on SoundFileKind, so I put it in a small switch. Wav16 goes through the new conversion. OggVorbis and WavFloat keep the single sf_writef_float call with the same arguments. Float WAV can store 1.5 as it is, and limiting it there would throw away information that a later gain change could still use. The Vorbis encoder takes floats, so there is no integer sample to wrap at this point.

SoundFileWriter opens its file as WavFloat, so Append needs no conversion either. I only want a comment there saying that samples past full scale are stored unchanged. Otherwise someone who notices the 16-bit rule may think that Append has forgotten it. The render-to-file output in AudioOutput goes through Append, and it keeps its overshoot.

Failure handling has to keep its meaning. WriteSoundFile compares the number of frames written with the number asked for, and sets the reason from sf_strerror when they differ. The piecewise writer therefore returns the total number of frames written and stops at the first short write. A failure in any piece then makes the totals differ, and because no further write follows it, the library's error text still belongs to that failure. The close that follows is untouched.

The edge cases are mostly about counts. With no whole frame to write, the loop does not run and returns 0, which equals the requested 0, so this still counts as a success. The caller already drops samples that do not fill a last frame, so the conversion only sees whole frames. A mono sound of 5000 frames is written as 4096 frames and then 904. In stereo the source pointer has to advance by two floats per frame, and that is the place where a mistake would be easiest to make.

A test should write a mono Wav16 file with 0.25, 1.5, -1.5 and NaN and expect 8192, 32767, -32767 and 0 as the stored samples. It should read them as 16-bit integers through libsndfile. DecodeSoundFile reads floats and scales them again, and the library probably divides by 32768 on the way, so a stored 32767 would come back as 32766. A test that goes through DecodeSoundFile should allow for that one step.

A second test should write a stereo sound longer than 4096 frames with different content in each channel, and check the frames on both sides of the boundary. This catches a wrong offset or a lost last piece. A third should write 1.5 as WavFloat and read back 1.5 as a float, which pins down that float output is not limited.

@@ -2,12 +2,14 @@
  * Reads and writes sound files through libsndfile. Decoding turns a whole mono or stereo file into
  * 16-bit samples in memory, and the result is either complete or empty. Writing takes interleaved
  * floats, in one call with WriteSoundFile or piece by piece with SoundFileWriter, which always
- * writes float WAV.
+ * writes float WAV. Samples past -1..1 are held at full scale in 16-bit WAV files, as in decoding;
+ * the other kinds are given them unchanged.
  */
 #include "platform/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr sf_count_t kDecodeChunkFrames = 4096;
+// Frames handled at a time, both in decoding and in writing 16-bit files.
+constexpr sf_count_t kChunkFrames = 4096;
 
+// The one conversion to 16 bits, for decoded and for written sounds: full scale is 32767 on either
+// side, a sample past it is held there, and NaN becomes silence.
 int16_t ToSample16(float sample) {
   // NaN fails every comparison below and has no integer value, so it is caught first.
   if (std::isnan(sample)) return 0;
@@ -53,6 +58,39 @@
   return file;
 }
 
+// Writes floats to a 16-bit file and returns the number of frames written, which is less than
+// frames only after a failure. The samples are converted here because libsndfile's own conversion
+// keeps just the low 16 bits of a sample past full scale: 1.5 would be stored as -16386.
+sf_count_t WriteFrames16(SNDFILE* file, const float* interleaved, sf_count_t frames, int channels) {
+  // A short sound needs no more than its own length.
+  std::vector<int16_t> chunk(size_t(std::min(frames, kChunkFrames)) * size_t(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kChunkFrames);
+    // Positions are in frames, the arrays in samples: frame 4096 of a stereo sound starts at 8192.
+    const float* from = interleaved + size_t(done) * size_t(channels);
+    const size_t count = size_t(wanted) * size_t(channels);
+    for (size_t i = 0; i < count; ++i) chunk[i] = ToSample16(from[i]);
+    const sf_count_t written = sf_writef_short(file, chunk.data(), wanted);
+    if (written > 0) done += written;
+    // Stopping at the first short write keeps the library's error text for the caller.
+    if (written != wanted) break;
+  }
+  return done;
+}
+
+// Returns the number of frames written, as libsndfile does.
+sf_count_t WriteFrames(SNDFILE* file, SoundFileKind kind, const float* interleaved, sf_count_t frames,
+                       int channels) {
+  switch (kind) {
+    case SoundFileKind::Wav16: return WriteFrames16(file, interleaved, frames, channels);
+    // These take the floats as they are, with no integer sample that could wrap.
+    case SoundFileKind::OggVorbis:
+    case SoundFileKind::WavFloat: return sf_writef_float(file, interleaved, frames);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AudioResult DecodeSoundFile(const std::string& path, DecodedSound& sound) {
@@ -69,10 +107,10 @@
   sound.sampleRate = info.samplerate;
   // The header's frame count is not trusted: read in chunks until the data ends. Samples are read
   // as floats (-1..1 whatever the file holds; float files read as 16-bit would come back zero).
-  std::vector<float> chunk(size_t(kDecodeChunkFrames) * size_t(info.channels));
+  std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
   AudioResult result = kAudioOk;
   for (;;) {
-    const sf_count_t frames = sf_readf_float(file, chunk.data(), kDecodeChunkFrames);
+    const sf_count_t frames = sf_readf_float(file, chunk.data(), kChunkFrames);
     if (frames <= 0) break;
     // Tested before the chunk is appended, so the sound never grows past the limit; a file of
     // exactly kMaxDecodedFrames still passes.
@@ -96,7 +134,7 @@
   if (!file) return false;
   // Samples that do not fill a last frame are left out: 7 samples in stereo make 3 frames.
   const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
-  const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+  const bool written = WriteFrames(file, kind, samples.data(), frames, channels) == frames;
   if (!written) reason = "cannot write " + path + ": " + sf_strerror(file);
   // Closing completes the file, so its failure counts as well. It runs even after a failed write,
   // whose reason is then kept.
@@ -115,7 +153,7 @@
 
 void SoundFileWriter::Append(const float* interleaved, size_t frames) {
   // Without an open file this does nothing. The count is in frames, so stereo input needs twice as
-  // many floats.
+  // many floats. Samples past full scale are stored unchanged, since a float WAV can hold them.
   if (mFile) sf_writef_float(static_cast<SNDFILE*>(mFile), interleaved, sf_count_t(frames));
 }
 
